The PCAN-Basic window shows whether the main channel is open, which channel it uses and at what bit rate, but it goes stale when another part of the program changes any of these. The release button can stay disabled although the channel is open, and the user can still pick another channel and so overwrite the handle of the open one. While the window is visible, its buttons, channel list and bit rate should catch up with such changes within about a second, without a press of the refresh button. Picking a channel while the main channel is open must not store the pick.

The window displays three pieces of state that it shares with the rest of the program: `gCanChannelOpen[0]`, the `BasicChannel` handle in `gCanApiClients[0]`, and `gPeakBaudRate`. It reads them when `Refresh_Channel_List()` runs, and nothing in the constructor listens for a change made elsewhere. The constructor connects the channel list and the three buttons, so each of these connections starts from a user action in this window.

The open state matters most. `setEnableStates()` enables `cdRelease` while `mainOpen()` is true, and enables `cbbChannel` and, given a non-empty list, `cdInitialize` while it is false. These settings are correct only at the moment they are made. If another part of the program opens channel 0 afterwards, the release button stays disabled and the list stays usable. `cbbChannel_Click()` then writes the selected handle into `BasicChannel` without looking at the open state, although the disabled list is meant to prevent exactly that.

Take a window loaded while `gCanChannelOpen[0]` is 0 and `BasicChannel` is 81. Another part of the program opens the channel and the flag becomes -1. Today `cdRelease` remains disabled, and choosing the entry with handle 82 sets `BasicChannel` to 82 while channel 81 is open. With the new code, the next check finds `cdRelease` disabled while `mainOpen()` is true and calls `Refresh_Channel_List()`, which disables the list and enables the release button. If the user chooses 82 before that check, the handler sees the open channel and refreshes instead of storing, so 81 stays as long as the driver still lists it.

The shared variables are plain globals without a change signal, so I need to look at them periodically. Refreshing when the window is activated would be cheaper, but this window can sit beside the system window, where both are visible and the user never activates this one. A `QTimer` owned by the window covers that case and ends with the window. I choose 500 ms, which is short enough for a status display, and a check that finds no difference changes no control.

A tick should do real work only when something differs. Calling `Refresh_Channel_List()` every half second would query the driver, rebuild both bus choosers and write the `PcanBasicHandle` setting each time. I therefore compare first, and call the full refresh only when the open state or the channel is outdated. A full refresh is right in that case, because opening or closing a channel can also change the busy marks in the list.

For the comparison I need to know what the window currently shows. A second copy of the state would have to be kept in step with every place that updates the controls, so I read the controls instead. `cdRelease` is enabled exactly while the channel is open, which makes it a reliable record of the displayed open state. I use `isEnabledTo()` rather than `isEnabled()`, because a disabled parent would otherwise look like a closed channel. That gives the button's enabled state a second reader, so a comment beside it has to say so.

The displayed channel is the current item's data. The comparison casts it to `uint8_t`, because `BasicChannel` is a byte and the refresh makes the same cast when it falls back to the first entry. Without the cast, a handle above 255 would differ from its stored byte forever and cause a refresh on every tick. With it, one refresh settles the difference. When the list is empty, no channel is displayed, so only the open state is compared. A normal choice by the user changes the item and `BasicChannel` together, so it triggers no extra refresh and no earlier write of the setting.

The bit rate needs more care. `Combobox_CAN_Get()` opens a message box for a code it cannot convert when its error text is empty, which is how the refresh calls it today. Repeated from a timer, that would produce one box after another. A non-empty error text receives the message instead, and the function still returns the same default. I move the conversion into `baudRateText()`, whose parameter selects the quiet form. The refresh keeps the form with the box, and the timer uses the quiet one.

As a second example, suppose the list has entries and `gPeakBaudRate` changes from the code of one table row to that of another, while the channel stays as it is. Today `tbBaud` keeps the old row's name until the next refresh. With the new code, the tick converts the new code, sees that the text differs and replaces only that text. The list is not rebuilt and no setting is written. If the list is empty or could not be read, the tick leaves the "n/a" in the field.

There are moments when a tick must not act. Rebuilding the list while a drop-down is open would pull the entries away from the user, so I skip the tick while a popup is active. I also skip it while a modal window is open. A box shown in the middle of a refresh runs its own event loop, and a tick there could start a second refresh before the first has set the buttons. A hidden window is skipped as well and catches up at the first tick after it is visible again.

I leave `cdInitialize_Click()` as it is. In the half second before a tick it can still be pressed for a channel that has just been opened elsewhere, and the request then goes to `CAN_Interface_Start()` as it does now. An automatic refresh also saves the handle, just as a manual one does, and if the current handle is missing from the list it takes the first entry. Whether a driver can omit a channel that is open still has to be checked, but a press of the refresh button has the same effect today.

A test should show the window, set `gCanChannelOpen[0]` to -1, process events for longer than 500 ms and expect `cdRelease` enabled and `cbbChannel` disabled, then do the reverse. Another should call `cbbChannel_Click()` with a different item selected while the flag is -1, and expect both the handle and the displayed item to be the original ones. A third should change `gPeakBaudRate` to another table code and expect the new name in `tbBaud`. A code without a name should raise no prompt from the timer while the channel state stays unchanged.

@@ -3,7 +3,8 @@
  * choosers of channels 0 and 1. Refresh_Channel_List() is the centre: loading, opening, releasing
  * and the refresh button all go through it, and it rebuilds the list, settles BasicChannel and
  * sets the buttons. The state shared with the rest of the program is gCanApiClients[0],
- * gCanChannelOpen[0] and gPeakBaudRate.
+ * gCanChannelOpen[0] and gPeakBaudRate. Others change it without telling this window, so a timer
+ * compares it with what the controls show and brings them up to date (followSharedState()).
  */
 #include "can/windows/frm_can_basic.h"
 
@@ -22,15 +23,57 @@
 #include "shell/texts/lng.h"
 #include "shell/windows/single_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmCanBasic>;
 bool mainOpen() { return gCanChannelOpen[0] != 0; }
+
+// How often the window looks for changes made by the rest of the program, in milliseconds.
+constexpr int kFollowIntervalMs = 500;
+
+// The name of the bit rate in gPeakBaudRate. quietly: a code without a name opens no message box,
+// because a non-empty errText receives the message instead.
+QString baudRateText(bool quietly)
+{
+    QVariant code = gPeakBaudRate;
+    QString errText = quietly ? QStringLiteral("-") : QString();
+    int16_t user = 0;
+    return Combobox_CAN_Get(CAN_BAUD_REG_TO_TXT, code, errText, user).toString();
+}
+
+// Whether the controls show another open state or another channel than the program has now. The
+// handle is compared as the byte BasicChannel keeps, so that a refresh always settles it. An empty
+// list shows no channel; then only the open state counts.
+bool channelViewOutdated(const frmCanBasic& w)
+{
+    if (w.cdRelease->isEnabledTo(&w) != mainOpen())
+        return true;
+    return w.cbbChannel->count() > 0
+        && uint8_t(w.cbbChannel->currentData().toInt()) != gCanApiClients[0].BasicChannel;
+}
+
+// Brings the window up to date when the shared state has changed. Not while a list is dropped
+// down, whose entries would vanish, nor during a message box, which may have interrupted a refresh
+// before it set the buttons.
+void followSharedState(frmCanBasic& w)
+{
+    if (!w.isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    if (channelViewOutdated(w)) {
+        w.Refresh_Channel_List();
+    } else if (w.cbbChannel->count() > 0) {
+        const QString text = baudRateText(true);
+        if (w.tbBaud->text() != text)
+            w.tbBaud->setText(text);
+    }
+}
 }
 
 frmCanBasic::frmCanBasic(QWidget* parent) : QWidget(parent)
@@ -50,6 +93,11 @@
     connect(cdInitialize, &QPushButton::clicked, this, [this] { cdInitialize_Click(); });
     connect(cdRelease, &QPushButton::clicked, this, [this] { cdRelease_Click(); });
     connect(cdRefresh, &QPushButton::clicked, this, [this] { cdRefresh_Click(); });
+    // The shared state has no change signal, and this window may stand beside the system window
+    // without being activated, so it has to look by itself.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] { followSharedState(*this); });
+    followTimer->start(kFollowIntervalMs);
 }
 
 void frmCanBasic::Form_Load()
@@ -80,6 +128,8 @@
 {
     const bool items = cbbChannel->count() > 0;
     cdInitialize->setEnabled(items && !mainOpen());
+    // channelViewOutdated() takes the shown open state from this button, so it must depend on
+    // nothing else.
     cdRelease->setEnabled(mainOpen());
     cbbChannel->setEnabled(!mainOpen());
 }
@@ -115,10 +165,7 @@
             main.BasicChannel = uint8_t(cbbChannel->itemData(0).toInt());
         }
         cbbChannel->setCurrentIndex(remembered);
-        QVariant code = gPeakBaudRate;
-        QString none;
-        int16_t user = 0;
-        tbBaud->setText(Combobox_CAN_Get(CAN_BAUD_REG_TO_TXT, code, none, user).toString());
+        tbBaud->setText(baudRateText(false));
     } else {
         cbbChannel->setEditText(LNG_Get_Text(754));
         tbBaud->setText(QStringLiteral("n/a"));
@@ -128,9 +175,14 @@
 }
 
 // Stores the choice in memory only; the setting is written by the next Refresh_Channel_List() that
-// can list the channels.
+// can list the channels. The list is still enabled for a moment when the channel was opened
+// elsewhere; such a choice is dropped and the list is built again.
 void frmCanBasic::cbbChannel_Click()
 {
+    if (mainOpen()) {
+        Refresh_Channel_List();
+        return;
+    }
     if (cbbChannel->count() > 0 && cbbChannel->currentIndex() >= 0)
         gCanApiClients[0].BasicChannel = uint8_t(cbbChannel->currentData().toInt());
 }
